The hook status tests cannot tell a null field from one that is missing. If get_hook_status stopped sending lastRun, sent no hook entries for a stamp case, or dropped activeProject, the checks that expect null would still pass. The activeProject checks also use the answer without first checking that the command succeeded, so an error there does not show up as a readable failure. A missing name in an entry should fail cleanly too. Please make these checks fail when the field is absent or the command reports an error, keeping every present case and its expected value.

The weakness is in how these tests read the JSON answer. They index a mutable nlohmann document with operator[], which on a missing object key inserts the key with a null value and returns a reference to it. A test that expects null therefore creates the very value it is looking for. The checks that expect a string are safer, because an inserted null does not equal a string.

LastRunStamps is the clearest case. It evaluates (*r)["hooks"][0]["lastRun"] and, when no time is expected, checks last.is_null(). Array indexing has the same habit: a mutable array indexed past its end is filled with nulls, and a null indexed by a key turns into an object. So even an answer with an empty hooks array gives a null at the end of that chain.

Take the stamp "-5" and suppose the command answers {"hooks":[],"activeProject":null}. Under the present lines, index 0 creates a null element, "lastRun" creates a null member, and the Negative case passes although no hook was listed. With a checked lookup, the same answer gives the error text no /hooks/0/lastRun in {"activeProject":null,"hooks":[]}, and the case fails. The keys are in byte order there because the answer has been parsed into json::Value, which sorts them.

The activeProject test has the same fault in its loop over declined values, where ["activeProject"].is_null() also holds when the member is gone. It has a second fault as well. Each check dereferences the result of call_json directly, and dereferencing a std::expected that holds an error is undefined behaviour. If the command failed on the " demo \r\n" file, the test might crash or read garbage instead of printing the error text. The stamp test at least asserts on r first.

I want one lookup that handles both faults, so I add a small helper, status_field, which runs get_hook_status and takes a JSON pointer. It passes on the command's error if there is one, returns an error of its own if nothing is found at the pointer, and otherwise returns the field as compact JSON text. A pointer such as /hooks/0/lastRun covers the nested case and /activeProject the flat one, so I do not need a separate helper for each test.

Returning text rather than a json::Value is deliberate. The result is then a Result<std::string>, which is exactly what expect_answer accepts, and expect_answer already compares an expected value or error. In compact JSON, null is written null and the empty string is written as two quotes, so the two cannot be confused. That distinction matters here, because a blank file must give null while an empty CLAUDE_PROJECT must give an empty string.

I considered replacing operator[] with at() everywhere, which throws on a missing key. That would fix the lookups, but every activeProject check would still need its own result variable and its own ASSERT_TRUE. I also considered comparing the whole answer through call. That is strict, but it would tie every stamp case to the name, event and enabled fields, which are not what these cases are about. The helper keeps each failure focused on the field under test.

For the hook names, at() is the right tool. That loop already asserts on r, and it needs every entry rather than a single field. Today h is a const reference, and const operator[] on a missing key violates a precondition instead of inserting anything. With at(), a missing name or hooks member throws an out_of_range exception, which GoogleTest reports as a failure of that test under its default settings. The list of four expected names stays as it is.

StampCase has to follow the helper. Its last_run is an optional string today, which forces an if/else in the test body. I make it a plain string holding the expected compact JSON, so accepted stamps carry a quoted time and rejected ones carry null. The body then becomes a single expect_answer call with no branch. The rejected cases, from Negative to NotUtf8, now state their expectation in the same notation as the accepted ones. All twelve cases keep their names, stamps and meaning.

In the declined loop, the present check prints the declined text on failure. A call to expect_answer has no place for such a message, so I add a SCOPED_TRACE with the value. I convert it to std::string before passing it to PrintToString, because a const char* would be printed with its address, whereas a std::string is printed quoted. This helps most with the two blank values, which would otherwise be hard to recognise in the output.

The edge cases follow from the helper. An index past the end of hooks and a hooks value that is not an array both make contains answer false for the pointer, so they end in the same "no ... in ..." text. A field that is present and null passes contains, because contains asks only whether the pointer resolves. The Max case still compares its full text, now in quotes, and none of its characters needs escaping in JSON.

These are the tests themselves, so what they should pin down is that null means a member that is present with the value null, and that a command error is never mistaken for a value. Nothing in the program has to change for that: the expected values are the ones the checks already state, and the complete answers elsewhere for get_hook_status are probably written with both members present. One thing to check by hand is that temporarily misspelling /hooks/0/lastRun makes all the stamp cases fail, including those that expect null.

@@ -12,6 +12,17 @@
 using namespace bramm::test;
 
 namespace {
+
+// Runs get_hook_status and picks the field at a JSON pointer ("/hooks/0/lastRun") out of its
+// answer, as compact JSON text. A failed command gives its error, and so does a field that is not
+// there: indexing the answer with [] would create the field as null and hide that it is missing.
+Result<std::string> status_field(const std::string& pointer) {
+    auto r = call_json("get_hook_status");
+    if (!r) return fail(r.error());
+    const json::Value::json_pointer where(pointer);
+    if (!r->contains(where)) return fail("no " + pointer + " in " + json::write_compact(*r));
+    return json::write_compact(r->at(where));
+}
 
 TEST(HookStatus, NoSettingsGivesEmptyList) {
     ScratchHome home;
@@ -47,14 +58,15 @@
     auto r = call_json("get_hook_status");
     ASSERT_TRUE(r) << r.error();
     std::vector<std::string> names;
-    for (const auto& h : (*r)["hooks"]) names.push_back(h["name"]);
+    // at() throws on a missing member, which fails the test.
+    for (const auto& h : r->at("hooks")) names.push_back(h.at("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"unknown", "unknown", "", "unknown"}));
 }
 
 struct StampCase {
     const char* name;
     std::string stamp;
-    std::optional<std::string> last_run;
+    std::string last_run; // compact JSON: a quoted time, or null
 };
 
 class LastRunStamps : public testing::TestWithParam<StampCase> {};
@@ -65,26 +77,23 @@
     ScratchHome home;
     home.write("settings.local.json", R"({"hooks":{"Stop":[{}]}})");
     home.write("session-env/hook-last-run/Stop", GetParam().stamp);
-    auto r = call_json("get_hook_status");
-    ASSERT_TRUE(r) << r.error();
-    auto last = (*r)["hooks"][0]["lastRun"];
-    if (GetParam().last_run)
-        EXPECT_EQ(last, *GetParam().last_run);
-    else
-        EXPECT_TRUE(last.is_null()) << last;
+    expect_answer(status_field("/hooks/0/lastRun"), true, GetParam().last_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastRunStamps,
-    testing::Values(StampCase{"WithNewline", "1700000000\n", "2023-11-14T22:13:20Z"},
-                    StampCase{"Plus", "+1700000000", "2023-11-14T22:13:20Z"},
-                    StampCase{"Blanks", "  1700000000 \r\n", "2023-11-14T22:13:20Z"},
-                    StampCase{"Zero", "0", "1970-01-01T00:00:00Z"},
-                    StampCase{"Max", "18446744073709551615", "584554051223-11-09T07:00:15Z"},
-                    StampCase{"Negative", "-5", std::nullopt}, StampCase{"Exponent", "17e8", std::nullopt},
-                    StampCase{"Fraction", "1.5", std::nullopt}, StampCase{"LonePlus", "+", std::nullopt},
-                    StampCase{"Overflow", "18446744073709551616", std::nullopt},
-                    StampCase{"Empty", "", std::nullopt}, StampCase{"NotUtf8", "17\xff", std::nullopt}),
+    testing::Values(StampCase{"WithNewline", "1700000000\n", R"("2023-11-14T22:13:20Z")"},
+                    StampCase{"Plus", "+1700000000", R"("2023-11-14T22:13:20Z")"},
+                    StampCase{"Blanks", "  1700000000 \r\n", R"("2023-11-14T22:13:20Z")"},
+                    StampCase{"Zero", "0", R"("1970-01-01T00:00:00Z")"},
+                    StampCase{"Max", "18446744073709551615", R"("584554051223-11-09T07:00:15Z")"},
+                    StampCase{"Negative", "-5", "null"},
+                    StampCase{"Exponent", "17e8", "null"},
+                    StampCase{"Fraction", "1.5", "null"},
+                    StampCase{"LonePlus", "+", "null"},
+                    StampCase{"Overflow", "18446744073709551616", "null"},
+                    StampCase{"Empty", "", "null"},
+                    StampCase{"NotUtf8", "17\xff", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file's text is trimmed. "__decline__" matches only in that exact case, and like a blank file
@@ -92,17 +101,18 @@
 TEST(HookStatus, ActiveProjectFromEnvironmentOrFile) {
     ScratchHome home;
     home.write("session-env/active-project", " demo \r\n");
-    EXPECT_EQ((*call_json("get_hook_status"))["activeProject"], "demo");
+    expect_answer(status_field("/activeProject"), true, R"("demo")");
     for (const char* declined : {"__decline__", " __decline__ \n", "", "  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(declined)));
         home.write("session-env/active-project", declined);
-        EXPECT_TRUE((*call_json("get_hook_status"))["activeProject"].is_null()) << declined;
+        expect_answer(status_field("/activeProject"), true, "null");
     }
     home.write("session-env/active-project", "__Decline__");
-    EXPECT_EQ((*call_json("get_hook_status"))["activeProject"], "__Decline__");
+    expect_answer(status_field("/activeProject"), true, R"("__Decline__")");
     // A set CLAUDE_PROJECT overrides the file even when empty, and its value is not treated as
-    // declined.
+    // declined: the answer is the empty string, not null.
     EnvGuard env("CLAUDE_PROJECT", "");
-    EXPECT_EQ((*call_json("get_hook_status"))["activeProject"], "");
+    expect_answer(status_field("/activeProject"), true, R"("")");
 }
 
 struct SettingsCase {
